Scene loads and unloads should stay sound when the scene code they run misbehaves. Today an exception from a builder or an `OnDestroy` leaves that request's operation, and those of requests behind it, never done. An `OnDestroy` that registers a scene can break the load under way, and `LoadScene` called from a builder or component callback outside a frame swaps in the middle of another swap. Wanted: operations always finish, a throwing request reads as failed, the remaining steps and requests still run, the first exception still reaches the caller and later ones are logged. A load uses its scene as registered when it began, and such a `LoadScene` call is deferred with a warning, as it is during a frame.

Carrying out a scene request means running game code: `OnDestroy` callbacks of the outgoing scenes, the builder of the new one, and the `Awake` and `OnEnable` calls that the world holds back until the build ends. That code can throw, register scenes or ask for another load. The present lines cope with some of this, but each of these three cases has a hole.

The worst one is in `ProcessPending`. It sorts the requests into `ready` and `later`, puts `later` back into `pending_`, and then walks `ready`, setting `succeeded_` and `done_` after each call to `DoLoad` or `DoUnload`. If one of those calls throws, the loop is left at once. The request that threw never gets `done_` set, and the ones behind it in `ready` are neither carried out nor still in `pending_`, so they are simply lost.

Take two additive loads, of scenes 7 and 8, requested in frame 4, where the builder of 7 throws and the exception is passed on. In frame 5 the loop enters `DoLoad` for 7 and leaves with the exception. The operation for 7 reads `done()` false for good, and so does the one for 8, whose builder never ran. A routine that waits with `WaitUntilDone` on either operation never resumes.

This happens when the engine is configured not to catch callback exceptions, which is how tests run so that a fault shows where it happens. The exception must therefore still come out of `ProcessPending`; swallowing it would defeat that setting. What has to change is when it comes out: after the whole batch has been handled. With the new loop, the operation for 7 ends with `done()` true and `succeeded()` false, the one for 8 ends with both true, and then the exception from 7 is thrown on.

I considered putting the unhandled requests back into `pending_` instead, so that the next frame picks them up. That keeps them from being lost, but it delays them by a frame because of an unrelated fault, and it has to merge them in front of requests made meanwhile. Finishing the batch and then rethrowing is simpler, and the routine scheduler probably follows the same idea, since it also keeps a pending error.

The same run-on-then-rethrow need exists inside `DoLoad`. For a single load, the new scene is made active before `DestroyScenesNow(old)` runs. If the teardown throws, the builder is never reached, yet the active scene is already the new one, so the manager names an active scene that nobody has built. Running the builder anyway makes that claim true.

The build itself already has a `try` block that resets the build scene and calls `EndBuild` before it rethrows. Its weakness is that `EndBuild` delivers the held-back `Awake` calls, and these can throw as well. If they throw inside the handler, their exception replaces the builder's, and the developer sees a consequence instead of the cause. Keeping the first exception fixes that, and it also removes the duplicated cleanup lines.

So I want one small helper that runs steps in order, holds the first exception and throws it on at the end. I call it `SwapSteps`; it lives in the anonymous namespace, because nothing outside this code needs it. Exceptions after the first cannot be thrown too, and dropping them silently would hide real faults, especially when they come from a different request of the batch. They go to the log as errors, with their `what()` text when they have one.

The second hole is the pointer `reg`. `DoLoad` gets it from `Find`, tears down the old scenes, and only then copies `reg->build`. The comment there says that the builder may register scenes, but an `OnDestroy` may do so just as well, and it runs before the copy is taken. `RegisterScene` appends to the vector `registered_`. If that vector holds four scenes at capacity four, a fifth registration during the teardown moves the entries, and `reg->build` then reads freed memory. Copying the whole entry before any scene code runs closes this.

That copy has one visible effect. If an `OnDestroy` registers the same build index again with another builder, the load under way now uses the builder from when it began, and the new one serves the next load. Today the name comes from before the teardown and the builder from after it, so the two can come from different registrations. Taking both at the same moment is the more predictable rule.

The third hole is in `LoadScene`. It defers only when `engine_.inFrame()` is true, for the good reason that a swap would destroy the component that asked. But builders and component callbacks also run outside a frame, for instance during the start-up load. Suppose the builder of scene 3 calls `LoadScene(4)` there. Today scene 4 is loaded on the spot, the objects of scene 3 are destroyed while its builder may still hold references to them, and the nested load sets the build scene to -1, so whatever the outer builder makes next lands in the active scene, which is now 4.

The world already tells me what I need: `building()` is true inside a build, and `currentBehaviour()` is set while a component's callback runs. With either of them, `LoadScene` now takes the path it already takes in a frame: it warns, queues the load through `LoadSceneAsync` and returns true. Scene 3 is finished in peace, and scene 4 replaces it at the end of the next frame. The warning for calls inside a frame keeps its wording; the other case says "from scene code" instead of "during a frame". Ordinary start-up calls, made from plain functions with no build open, still load at once.

Some things I leave as they are. A scene whose builder throws stays loaded with whatever was built, which is also what remains when the engine catches and logs the exception. An unload whose teardown throws reads as failed. One point still has to be checked: that `InvokeAs` and the world's other callback paths restore the current behaviour when a callback throws. Otherwise a later `LoadScene` outside a frame would be deferred without need.

Tests should pin down the batch of two with a throwing first builder, checking both operations and that the step still throws. A builder that throws together with an `Awake` that throws should surface the builder's exception and log the other. Another test should register enough scenes from an `OnDestroy` to make the vector grow during a single load, ideally under an address sanitizer. The last one should call `LoadScene` from a builder outside a frame and expect the first scene to stay active until the next frame has run.

@@ -1,11 +1,49 @@
 #include "host/scene_manager.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "host/engine.h"
 #include "host/world.h"
 
 namespace vexa::host {
+namespace {
+
+// Runs the steps of a scene swap in order. A step that throws does not keep the later ones from
+// running: the first exception is held until RethrowFirst, and any after it are logged.
+class SwapSteps {
+ public:
+  explicit SwapSteps(Log& log) : log_(log) {}
+
+  template <class Step>
+  void Run(Step&& step) {
+    try {
+      step();
+    } catch (const std::exception& e) {
+      Keep(e.what());
+    } catch (...) {
+      Keep("unknown exception");
+    }
+  }
+  void RethrowFirst() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  // Called inside a handler only.
+  void Keep(const std::string& what) {
+    if (!first_) {
+      first_ = std::current_exception();
+    } else {
+      log_.Error("Scene swap: another exception followed the first: " + what);
+    }
+  }
+
+  Log& log_;
+  std::exception_ptr first_;
+};
+
+}  // namespace
 
 SceneManager::SceneManager(Engine& engine) : engine_(engine), activeHandle_(1), nextHandle_(2) {
   // Objects made before any load live in an untitled scene that the first single load replaces.
@@ -21,6 +59,7 @@
       return;
     }
   }
+  // This may move every entry; a load under way works on its own copy (see DoLoad).
   registered_.push_back({buildIndex, std::move(name), std::move(build)});
 }
 
@@ -55,9 +94,13 @@
     engine_.log().Error("Scene " + std::to_string(buildIndex) + " is not registered");
     return false;
   }
-  if (engine_.inFrame()) {
-    // Swapping now would destroy the very component that asked, in the middle of its call.
-    engine_.log().Warning("LoadScene called during a frame; the load is carried out at the end of the next frame");
+  // Builders and component callbacks also run outside a frame (the start-up load, a teardown).
+  bool inSceneCode = engine_.world().building() || engine_.currentBehaviour() != nullptr;
+  if (engine_.inFrame() || inSceneCode) {
+    // Swapping now would destroy the very component that asked, in the middle of its call, or the
+    // scene that a builder is still filling in.
+    std::string when = engine_.inFrame() ? "during a frame" : "from scene code";
+    engine_.log().Warning("LoadScene called " + when + "; the load is carried out at the end of the next frame");
     LoadSceneAsync(buildIndex, mode);
     return true;
   }
@@ -78,10 +121,14 @@
 }
 
 bool SceneManager::DoLoad(int buildIndex, LoadSceneMode mode) {
-  const Registered* reg = Find(buildIndex);
-  if (!reg) return false;
+  const Registered* found = Find(buildIndex);
+  if (!found) return false;
+  // An OnDestroy or the builder may register scenes, which moves or replaces the entry; keep our
+  // own copy from before any of them runs.
+  const Registered reg = *found;
   World& world = engine_.world();
-  Scene scene{nextHandle_++, buildIndex, reg->name};
+  SwapSteps steps(engine_.log());
+  Scene scene{nextHandle_++, buildIndex, reg.name};
   if (mode == LoadSceneMode::Single) {
     std::vector<int> old;
     for (const auto& s : loaded_) old.push_back(s.handle);
@@ -90,22 +137,19 @@
     loaded_ = {scene};
     activeHandle_ = scene.handle;
     world.SetActiveScene(activeHandle_);
-    world.DestroyScenesNow(old);
+    // The new scene already counts as loaded, so it is built even if the teardown throws.
+    steps.Run([&] { world.DestroyScenesNow(old); });
   } else {
     loaded_.push_back(scene);
   }
-  Builder build = reg->build;  // the builder may register scenes; keep our own copy
   world.SetBuildScene(scene.handle);
   world.BeginBuild();
-  try {
-    if (build) world.InvokeAs(nullptr, "scene builder", build);
-  } catch (...) {
-    world.SetBuildScene(-1);
-    world.EndBuild();
-    throw;
-  }
+  steps.Run([&] {
+    if (reg.build) world.InvokeAs(nullptr, "scene builder", reg.build);
+  });
   world.SetBuildScene(-1);
-  world.EndBuild();
+  steps.Run([&] { world.EndBuild(); });
+  steps.RethrowFirst();
   return true;
 }
 
@@ -130,11 +174,16 @@
   std::vector<Request> later;
   for (auto& r : pending_) (r.requestedFrame < frame ? ready : later).push_back(std::move(r));
   pending_ = std::move(later);
+  // Routines wait on these operations, so each one ends here: a request that throws reads as
+  // failed, and the requests behind it are still carried out.
+  SwapSteps steps(engine_.log());
   for (auto& r : ready) {
-    bool ok = r.kind == Request::kLoad ? DoLoad(r.buildIndex, r.mode) : DoUnload(r.buildIndex);
+    bool ok = false;
+    steps.Run([&] { ok = r.kind == Request::kLoad ? DoLoad(r.buildIndex, r.mode) : DoUnload(r.buildIndex); });
     r.op->succeeded_ = ok;
     r.op->done_ = true;
   }
+  steps.RethrowFirst();
 }
 
 }  // namespace vexa::host
